When create_checkpoint cannot store the new checkpoint, an earlier gap recorded for the same tool id is already deleted. The reason why that change cannot be undone is then lost. A failed call should leave the earlier gap in place, so that undo keeps giving the right answer.

create_checkpoint makes two writes: it deletes the row in checkpoint_gaps for the tool id, then writes the row in checkpoints with INSERT OR REPLACE. Nothing ties them together, so unless the caller has a transaction open, SQLite commits the DELETE on its own before the INSERT starts. If the INSERT then fails, for example because the disk is full, the function returns the error but the gap is already gone. A gap counts as newer than any checkpoint of its tool id, so losing it is more than cosmetic: an older checkpoint for that id would look current again, and undo could rely on outdated content.

Take tool id "t1" with a recorded gap, and an INSERT that fails. Today the call returns SQLite's error, and get_checkpoint_gap for "t1" then finds nothing. With both writes in one sqlite::Transaction, the call returns the same error, the guard rolls back when it goes out of scope, and the gap is still there with its path and reason. When both writes succeed, the outcome is the same as today: the gap is gone and the checkpoint is 'pending'.

Swapping the two statements would also protect the gap from a failing INSERT, but it only moves the problem. If the DELETE failed afterwards, the call would report an error although the checkpoint had already been replaced. The transaction covers both orders, and also a process that dies between the two writes. I put the INSERT in its own block so that its statement is closed before the commit, and the function now returns the result of tx.commit().

The price is that create_checkpoint can no longer run inside a transaction the caller has opened, because BEGIN cannot nest, so I state that in a comment. The daemon event code calls it directly on the connection and probably holds no transaction, but this still has to be checked. A test should record a gap, make the INSERT into checkpoints fail, for example with a trigger that raises an error, and expect both the error and the unchanged gap. A second test should confirm that a successful call still removes the gap.

@@ -548,6 +548,11 @@
 Status create_checkpoint(sqlite::Connection& conn, const std::string& tool_id, const std::string& session_id,
                          const std::string& tool_name, const std::string& file_path,
                          const std::string& content_before) {
+    // Removing the gap and storing the checkpoint go together: if the insert fails, the return
+    // triggers the rollback and the gap keeps its reason. The caller must not have a transaction
+    // open, because BEGIN cannot nest.
+    sqlite::Transaction tx(conn);
+    VTRY_STATUS(tx.begun());
     {
         // A checkpoint with real content supersedes an earlier gap for the same tool id. If the
         // gap stayed, get_checkpoint_gap would still report the change as one that cannot be
@@ -558,12 +563,15 @@
     }
     // Starting again with a known tool id replaces its row. The columns not listed, content_after
     // and created_at, then take their schema defaults and not the old values.
-    VTRY_PREPARE(
-        st, conn,
-        "INSERT OR REPLACE INTO checkpoints (tool_id, session_id, tool_name, file_path, content_before, status) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 'pending')");
-    st.bind(1, tool_id).bind(2, session_id).bind(3, tool_name).bind(4, file_path).bind(5, content_before);
-    return st.run();
+    {
+        VTRY_PREPARE(
+            st, conn,
+            "INSERT OR REPLACE INTO checkpoints (tool_id, session_id, tool_name, file_path, content_before, status) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, 'pending')");
+        st.bind(1, tool_id).bind(2, session_id).bind(3, tool_name).bind(4, file_path).bind(5, content_before);
+        VTRY_STATUS(st.run());
+    }
+    return tx.commit();
 }
 
 // Moves the row to 'completed' without looking at its previous status. A tool id without a
